The table of command cases in command_data is harder to read than it should be. Every case where the command succeeds has to pass a placeholder saying that no message box is expected, and the cases with a fractional payment count need that placeholder before they can say that Schedule ends up disabled. Cases that expect a warning look just like the others until their last line. Make each case state only what sets it apart, with warning cases recognisable at a glance. Keep every case's name, inputs and expected results exactly as they are.

The table in command_data is filled through one lambda, row, which takes the row name, the button, the input texts, the expected texts, a notice and an optional enabled flag. It streams all of them into QTest::newRow. The lambda serves two kinds of case: a command that produces a result without a message box, and a command that stops with a warning. Because notice has no default, the first kind has to say explicitly that it has nothing to say.

That is the purpose of the constant none, a null QString passed by each of the nineteen rows that expect a result. Only three rows carry a real notice: 1201 payments, every field empty, and the unreadable principal. So most of the table ends in an argument that adds no information, and the few rows that differ are marked only by a string on their last line.

The count group shows the awkwardness best. The enabled flag comes after notice, so a row that wants false must first pass none, which gives endings such as "none, false". Two rows in the same group, the 30-year count and the count of 36, even pass "none, true", although true is already the default. Someone adding a case has to know the order of two trailing parameters that no existing row needs together.

No row combines a notice with a disabled Schedule button, so I can split the two parameters between two lambdas. I keep row for commands that end with a result: it takes the flag, defaulting to true, and streams an empty QString as the notice. A second lambda, refused, covers commands that stop with a warning: it takes the notice as a required argument and streams true for the button. The constant none then has no remaining use and can go, together with the comment that explains it.

The simplest alternative is to give notice a default of an empty string and leave the parameter order alone. That would tidy most rows, but the three fractional counts would still need an empty placeholder in front of false, and the warning rows would still look like all the others. Swapping the two parameters only moves the problem, because the warning rows would then have to spell out true. Two lambdas match the two kinds of case directly.

I also considered hiding the button name behind one lambda per command, since each group repeats it. I decide against it: the button is the most important part of a case, and having it on the row's first line helps when reading a failure. The input and expected lists stay written out in full for the same reason. A list of five texts that can be checked by eye is worth more here than a clever derivation of the unchanged ones.

Two rows show that the data stays the same. "count 10.56 disables Schedule" now passes none and false, so newRow receives a null QString and false; afterwards it passes only false, and row streams QString() and false, which are the same two values. "payment with 1201 payments" now passes its text, "Number of Payments is too large: at most 1200 payments.", and takes true from the default; through refused, it streams that same text and a literal true. The two "none, true" rows simply rely on the default and still get true.

One trap needs care. With a bool as the fifth parameter of row, a string literal passed there would still compile, because a pointer converts to bool. A future warning case written with row by mistake would therefore lose its text and expect an empty notice. DialogAnswerer records the text of each message box it answers, so the comparison of those texts should fail for such a case instead of passing quietly. The three warning rows must move to refused in the same step, for exactly this reason.

The columns and their order stay untouched, so whatever fetches them needs no change. The row names stay as well, which matters to anyone who runs a single case by its tag. The comments on individual rows describe amounts and field texts, not the helper, so they remain true. Only the comments above the lambdas need rewriting, to say which kind of case each one describes and that only the fractional counts pass the flag.

No new test is needed, because this table is itself the test, and its twenty-two rows should feed the same values as before. What I would check in review is that no row has changed its list contents, that the three fractional counts, 10.56, 0.96 and 12.12, still pass false, and that the three warning texts are still attached to their rows. A full run of the cases should then behave as it does today.

@@ -39,84 +39,88 @@
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("scheduleEnabled");
 
-    // An empty notice means the row expects no message box at all.
-    const QString none;
-    // The Schedule button is expected enabled unless a row passes false; only the count rows pass
-    // the flag.
+    // A command that ends with a result: the row expects no message box at all, and the Schedule
+    // button enabled unless it passes false; only the fractional counts do.
     auto row = [](const char* name, const char* button, QStringList in, QStringList out,
-                   const QString& notice, bool enabled = true) {
-        QTest::newRow(name) << QString(button) << in << out << notice << enabled;
+                   bool enabled = true) {
+        QTest::newRow(name) << QString(button) << in << out << QString() << enabled;
+    };
+    // A command that stops with a warning: the row gives its text, and the Schedule button is
+    // expected enabled.
+    auto refused = [](const char* name, const char* button, QStringList in, QStringList out,
+                       const QString& notice) {
+        QTest::newRow(name) << QString(button) << in << out << notice << true;
     };
 
     // The balloon input "9" comes back empty, so computing the payment clears a stale balloon, and
     // the principal comes back formatted to two decimals.
     row("payment 100000 at 7.5 over 360", "btnPaymentAmount", { "360", "7.5", "100000", "", "9" },
-        { "360", "7.5", "100000.00", "699.21", "" }, none);
+        { "360", "7.5", "100000.00", "699.21", "" });
     // On a rejected input, every field keeps the text as typed, unformatted, and the payment stays
     // empty.
-    row("payment with 1201 payments", "btnPaymentAmount", { "1201", "6.5", "250000", "", "" },
+    refused("payment with 1201 payments", "btnPaymentAmount", { "1201", "6.5", "250000", "", "" },
         { "1201", "6.5", "250000", "", "" },
         "Number of Payments is too large: at most 1200 payments.");
     // Empty inputs come back as "0", so the fields are rewritten before the count check rejects
     // them.
-    row("payment with every field empty", "btnPaymentAmount", { "", "", "", "", "" },
+    refused("payment with every field empty", "btnPaymentAmount", { "", "", "", "", "" },
         { "0", "0", "0", "", "" }, "Number of Payments cannot be less than two.");
     // The expected payment 100.00 is 1200 / 12: the principal spread evenly over the payments,
     // with no interest added.
     row("payment at a pasted rate of -5", "btnPaymentAmount", { "12", "-5", "1200", "", "" },
-        { "12", "-5", "1200.00", "100.00", "" }, none);
+        { "12", "-5", "1200.00", "100.00", "" });
     // Unlike the valid rows, the principal is not reformatted here, because the command stops at
     // the unreadable text.
-    row("payment with unreadable principal", "btnPaymentAmount", { "12", "5", "1.2.3", "", "" },
+    refused("payment with unreadable principal", "btnPaymentAmount", { "12", "5", "1.2.3", "", "" },
         { "12", "5", "1.2.3", "", "" }, "Principal is not a valid number.");
 
     row("principal 699.21 at 7.5 over 360", "btnPrincipal", { "360", "7.5", "", "699.21", "1" },
-        { "360", "7.5", "99999.36", "699.21", "" }, none);
+        { "360", "7.5", "99999.36", "699.21", "" });
     row("principal 1000 at 12 over 11", "btnPrincipal", { "11", "12", "", "1000", "" },
-        { "11", "12", "10367.63", "1000.00", "" }, none);
+        { "11", "12", "10367.63", "1000.00", "" });
     // A fractional count of payments is accepted when solving for the principal.
     row("principal over 10.56 payments", "btnPrincipal", { "10.56", "12", "", "1000", "" },
-        { "10.56", "12", "9974.34", "1000.00", "" }, none);
+        { "10.56", "12", "9974.34", "1000.00", "" });
 
     row("count for 30 years", "btnNumberOfPayments", { "", "7.5", "100000", "699.21", "" },
-        { "360", "7.5", "100000.00", "699.21", "" }, none, true);
+        { "360", "7.5", "100000.00", "699.21", "" });
     // A count with a fraction, such as 10.56, leaves Schedule disabled; whole counts such as 36
     // and 360 leave it enabled.
     row("count 10.56 disables Schedule", "btnNumberOfPayments", { "", "12", "10000", "1000", "" },
-        { "10.56", "12", "10000.00", "1000.00", "" }, none, false);
+        { "10.56", "12", "10000.00", "1000.00", "" }, false);
     // A payment larger than the principal plus one month's interest gives a count below one.
     row("count 0.96", "btnNumberOfPayments", { "", "12", "10000", "10100", "" },
-        { "0.96", "12", "10000.00", "10100.00", "" }, none, false);
+        { "0.96", "12", "10000.00", "10100.00", "" }, false);
     row("count 12.12", "btnNumberOfPayments", { "", "6", "1000", "85", "" },
-        { "12.12", "6", "1000.00", "85.00", "" }, none, false);
+        { "12.12", "6", "1000.00", "85.00", "" }, false);
     row("count 36 enables Schedule", "btnNumberOfPayments", { "", "12", "10000", "332.15", "" },
-        { "36", "12", "10000.00", "332.15", "" }, none, true);
+        { "36", "12", "10000.00", "332.15", "" });
 
     row("rate 7.5", "btnInterestRate", { "360", "", "100000", "699.21", "5" },
-        { "360", "7.5", "100000.00", "699.21", "" }, none);
+        { "360", "7.5", "100000.00", "699.21", "" });
     row("rate 12.001", "btnInterestRate", { "36", "", "10000", "332.15", "" },
-        { "36", "12.001", "10000.00", "332.15", "" }, none);
+        { "36", "12.001", "10000.00", "332.15", "" });
     row("rate 35.074", "btnInterestRate", { "12", "", "1000", "100", "" },
-        { "12", "35.074", "1000.00", "100.00", "" }, none);
+        { "12", "35.074", "1000.00", "100.00", "" });
 
     row("balloon 6.39", "btnBalloon", { "360", "7.5", "100000", "699.21", "" },
-        { "360", "7.5", "100000.00", "699.21", "6.39" }, none);
+        { "360", "7.5", "100000.00", "699.21", "6.39" });
     // One cent more per payment than the row above turns the small positive balloon into a
     // negative one, an overpayment.
     row("balloon -7.17", "btnBalloon", { "360", "7.5", "100000", "699.22", "" },
-        { "360", "7.5", "100000.00", "699.22", "-7.17" }, none);
+        { "360", "7.5", "100000.00", "699.22", "-7.17" });
     row("balloon after five years", "btnBalloon", { "60", "7.5", "100000", "699.21", "" },
-        { "60", "7.5", "100000.00", "699.21", "94617.80" }, none);
+        { "60", "7.5", "100000.00", "699.21", "94617.80" });
     // With no payment the balance only compounds: 10000 × 1.01^12 = 11268.25.
     row("balloon with no payment", "btnBalloon", { "12", "12", "10000", "0", "" },
-        { "12", "12", "10000.00", "0.00", "11268.25" }, none);
+        { "12", "12", "10000.00", "0.00", "11268.25" });
     // Compounding without rounding, 25 × 1.005² = 25.2506, would round to 25.25. The expected
     // 25.26 matches rounding the first month's 25.125 up to 25.13, then 25.13 × 1.005 = 25.2557.
     row("balloon charges half cents", "btnBalloon", { "2", "6", "25", "0", "" },
-        { "2", "6", "25.00", "0.00", "25.26" }, none);
+        { "2", "6", "25.00", "0.00", "25.26" });
     // Payments that more than cover the loan show as a negative balloon.
     row("balloon overpaid", "btnBalloon", { "12", "6", "1000", "100", "" },
-        { "12", "6", "1000.00", "100.00", "-171.89" }, none);
+        { "12", "6", "1000.00", "100.00", "-171.89" });
 }
 
 void CommandsTest::command()
